In UiDrawList, add_fan() and add_view() each have their own code for putting the next draw command into use, and each resets a different set of the fields that a reused command still holds. A camera view can keep the clip rectangle of an earlier frame's fan, and a fan can keep an earlier view's rectangle.

Starting a command should be written once, and a reused command should carry the same values as a fresh one in the fields its kind does not set. Texture strings must still reuse their memory. Commands, their order and their index ranges must otherwise stay as they are.

Both add_fan() and add_view() need a new command at some point, and both get it the same way. They grow commands_ when command_count_ has reached its size, take the entry at command_count_, advance the count, set first_index to the current size of indices_ and set index_count to 0. That sequence is written twice, so a change to how a command starts has to be made in both functions.

The duplication matters more than usual because commands outlive a frame. clear() keeps the command objects, and command_count_ says how many are in use, so the entry handed out is often one that an earlier frame has filled. Each function therefore has to undo what the other kind of command may have left. add_fan() does this for view, with a comment about the leftover camera, and add_view() does it for texture and clipped. Neither resets everything: add_fan() never touches view_rect, and add_view() never touches clip_min or clip_max.

Take a frame that pushes the clip (0, 0) to (100, 100) and adds one fan, followed by clear() and a view in the rectangle (0, 0) to (10, 10). With the present code, the view reuses the first command, sets clipped to false and still holds clip_max (100, 100). In the other direction, a fan that reuses that view's command gets a null view but keeps view_rect at (0, 0) to (10, 10). With the new code, the view's command has clip_max (0, 0), and the fan's command has an empty view_rect at the origin.

I don't think these leftovers draw anything wrong today. The clip corners only have meaning when clipped is set, and view_rect only when view is not null, so a renderer that checks those first ignores the stale values. The result is still awkward, because the contents of a command depend on what an earlier frame put in the same slot, and the next field added to Command could be forgotten in one of the two functions. Code that reads the unused fields directly will see zeros where it could see old values, and that is the only difference a caller can notice.

I put the shared sequence into one function, open_command(), which resets each field of the command and returns it. add_fan() then sets only the texture and the clip, and add_view() only the camera and its rectangle. The simpler reset would be to assign a default-constructed Command, but that replaces the texture string and can give up its buffer. The commands are kept between frames so that texture names reuse their memory, so I clear the string in place and reset the other fields by name.

A private member function would be the obvious form, but it would have to be declared in the class, and this is an internal detail that users of the class have no need to see. Command is a public nested type, so a function in an unnamed namespace can return it, provided it receives the vector and the count by reference. It takes the index count as a std::size_t and does the cast to std::uint32_t itself, so that the cast is also written once.

Two details need care. The returned reference is only good until commands_ grows again, and both functions finish with it before anything else can open a command. The first index also has to be read before the fan's own indices are appended, and it is: with 6 indices already stored, a new run for a four-point fan starts at first_index 6 and ends with index_count 6, as it does now. The condition that decides whether add_fan() opens a command stays untouched, so runs merge as before.

A test should fill a list with a clipped fan, clear it, add a view and check that clipped is false and both clip corners are zero. A second one should go from a view to a fan and check that view is null and view_rect is zero. Both should also check first_index and index_count, since the renderer takes its draw ranges from them.

@@ -3,7 +3,8 @@
  * draw a run of indices or a camera's view. add_fan() lengthens the last command while texture and
  * clip stay the same and otherwise opens another. It copies the top clip into the command, so a
  * clip must be pushed before the fans it cuts. clear() starts a frame but keeps the command
- * objects; command_count_ tells how many are in use.
+ * objects; command_count_ tells how many are in use. open_command() takes the next one into use
+ * and resets what an earlier frame left in it.
  */
 #include "platform/ui/ui_draw_list.hpp"
 
@@ -12,6 +13,29 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// Takes the next command into use, with no indices, texture, camera or clip; the caller then
+// sets what its kind of command needs. Every field is reset, since a kept command still holds
+// the values of an earlier frame. The texture is cleared in place to keep its memory, which
+// assigning a new Command could give up.
+UiDrawList::Command& open_command(std::vector<UiDrawList::Command>& commands, std::size_t& count,
+                                  std::size_t first_index) {
+    if (count == commands.size()) commands.emplace_back();
+    UiDrawList::Command& c = commands[count++];
+    c.texture.clear();
+    c.first_index = static_cast<std::uint32_t>(first_index);
+    c.index_count = 0;
+    c.view = nullptr;
+    c.view_rect = UiRect{};
+    c.clipped = false;
+    c.clip_min = glm::vec2(0.0f);
+    c.clip_max = glm::vec2(0.0f);
+    return c;
+}
+
+}  // namespace
 
 void UiDrawList::clear() {
     vertices_.clear();
@@ -54,16 +78,11 @@
     };
     // A view in between ends the run as well, so triangles added after it are drawn after it.
     if (command_count_ == 0 || !same_run(commands_[command_count_ - 1])) {
-        if (command_count_ == commands_.size()) commands_.emplace_back();
-        Command& c = commands_[command_count_++];
+        Command& c = open_command(commands_, command_count_, indices_.size());
         c.texture = texture;
-        // A reused command may still hold a camera from an earlier frame.
-        c.view = nullptr;
         c.clipped = clipped;
         c.clip_min = clip.min;
         c.clip_max = clip.max;
-        c.first_index = static_cast<std::uint32_t>(indices_.size());
-        c.index_count = 0;
     }
     Command& back = commands_[command_count_ - 1];
     const auto base = static_cast<std::uint32_t>(vertices_.size());
@@ -80,14 +99,9 @@
 
 void UiDrawList::add_view(Camera* camera, const UiRect& rect) {
     if (camera == nullptr) return;
-    if (command_count_ == commands_.size()) commands_.emplace_back();
-    Command& c = commands_[command_count_++];
-    c.texture.clear();
-    c.first_index = static_cast<std::uint32_t>(indices_.size());
-    c.index_count = 0;
+    Command& c = open_command(commands_, command_count_, indices_.size());
     c.view = camera;
     c.view_rect = rect;
-    c.clipped = false;
 }
 
 void UiDrawList::rotate_since(std::size_t first_vertex, glm::vec2 pivot, float degrees) {
